After a successful preset recall on a compact DSP device, the parameter proxies keep their old values until the next periodic value read. With a long period that can take a minute or more, and meanwhile the controls contradict the preset that was just recalled. When periodic reading is switched on, a successful recall should be followed by a read of the current values within a couple of network timer ticks, and the regular rhythm should continue from that read. Refused or failed recalls should leave the schedule alone, and so should recalls made while periodic reading is off.

At present recallPreset is one return expression: it checks the identity, asks admitParameterWrite, sends the recall through the link and passes the result on. Nothing there deals with the parameter values, although a recall exists to change many of them at once. The proxies therefore probably show the previous preset until the timer callback's counter passes the period and queues remote command 15. I still have to check whether another part of the program feeds single values back after a recall, but nothing in recallPreset arranges for it.

The delay follows from the counter. The callback takes the value before the increase as n and queues a read when n exceeds the period. Suppose the period is 60 and syncCounter stands at 5 when a recall succeeds. The following ticks get 5, 6 and so on, and the read is queued on the 57th tick, the one that gets 61. The network timer ticks once a second, so the controls can be wrong for almost a minute. A counter that still has a negative random start makes the wait longer.

The simplest remedy is to let a successful recall set that same counter, so that the periodic read falls due early. Queueing command 15 straight from recallPreset would also work, but then the read could reach the device right behind the recall, before it has taken over the preset's values. It would also add a worker command for each recall in a quick series. A separate pending flag would need a new member in the class, whereas syncCounter already expresses when the next read is due and is atomic, so a worker can store to it.

I choose the second tick after the recall. The first tick can come immediately after it, while the second comes a whole interval later. With a period of 60 the counter is set to 60: the first tick gets 60, which does not exceed 60, and the second gets 61 and queues the read. In the earlier example the wait shrinks from 57 ticks to 2. After that read the counter starts again from 0, so the regular rhythm continues from there.

The assignment is unconditional, even if the counter is already beyond that value. If a second recall arrives when the counter stands at 61, it goes back to 60, and the read waits for the second tick after the latest recall. Raising the counter only when it is lower would let the next tick read immediately after the second recall. The price is that recalls arriving before every tick keep putting the read off until they stop. I accept that, because values read in the middle of such a series would soon be out of date anyway.

There is one overlap with the timer thread to handle. The callback increases the counter and later stores 0, and a recall that finishes between these two steps would have its value overwritten. The read being queued at that moment might run too early to see the new preset, and the next would be a whole period away. So the callback resets the counter by compare-exchange and only if it still holds n + 1. If a recall has stored 60 in between, 60 stays and a further read follows two ticks later.

A recall that is refused or fails returns false before the counter is touched, so the schedule stays as it was. With a period of 0 or less I also leave the counter alone, because periodic reading is then switched off deliberately. If the heartbeat countdown runs out before the early read, the existing branch replaces the positive counter with a random start. That is acceptable, since a device that comes back online is probably read in full anyway.

A test can replace the link through setLink, as the existing tests do, set a period of 60 and let a recall succeed. It should find getSyncCounter at 60, see no value read queued on the first tick and one on the second, provided the device is online. A link that fails the recall should leave the counter unchanged, and so should a period of 0. A second recall after one tick should bring the counter back to 60. Both forms of command 21 should be covered if they share recallPreset, as I expect.

@@ -6,7 +6,8 @@
  * in a read of current values, which the netlist maps to parameter proxies. The confirmation
  * object carries, between these paths, whether the device still reports the recorded design, and a
  * load uses it to decide which presets to send. The network timer queues retries and periodic
- * value reads. A load holds off online checks for as long as it runs.
+ * value reads; a recalled preset brings the next value read forward. A load holds off online checks
+ * for as long as it runs.
  */
 #include "proxies/XHalvoranDSPDeviceProxy.h"
 
@@ -38,6 +39,19 @@
     // Used in both directions: the device reports it as the state of a preset it does not hold,
     // and push() writes it into the mask for each slot the new design leaves unused.
     constexpr juce::uint8 presetAbsent = 0xFF;
+
+    // The network timer tick, counted from a successful recall, on which the values are read. The
+    // first tick may come right behind the recall; the second comes a whole interval later, which
+    // gives the device that long to take over the values of the preset.
+    constexpr int recallReadTick = 2;
+
+    // The sync counter value that makes the periodic read fall due on that tick. The timer callback
+    // reads once the value before its increase exceeds the period. For a period of 60 the result is
+    // 60: the first tick gets 60 and passes, the second gets 61 and queues the read.
+    constexpr int counterAfterRecall (int period)
+    {
+        return period + 2 - recallReadTick;
+    }
 
     void logError (const juce::String& text)
     {
@@ -255,8 +269,20 @@
     juce::uint64 connection = 0;
     // The order of the terms matters: admitParameterWrite is asked first, and a refusal means
     // nothing is sent. The connection it was handed then goes into the recall.
-    return device != nullptr && admitParameterWrite (connection)
-           && getLink()->sendPresetRecall (*device, (juce::uint16) presetNumber, connection);
+    if (device == nullptr || ! admitParameterWrite (connection)
+        || ! getLink()->sendPresetRecall (*device, (juce::uint16) presetNumber, connection))
+        return false;
+
+    // The preset has changed values the parameter proxies still show as they were: the next
+    // periodic read is brought forward. Set even if the counter is further on, so that in a quick
+    // series of recalls the read follows the last one. With periodic reading switched off the
+    // counter is left alone.
+    const auto period = XSystemSettings::XgetSystemSettings().dspPeriodicRead;
+
+    if (period > 0)
+        syncCounter = counterAfterRecall (period);
+
+    return true;
 }
 
 bool XHalvoranDSPDeviceProxy::XperformRemoteCommand (int command, juce::var a1, juce::var a2, juce::var a3,
@@ -1069,12 +1095,16 @@
     {
         // fetch_add returns the value before the increase. With a period of 60 and a start at 0,
         // the values 0 to 60 pass and the 62nd tick, which gets 61, queues a read; a start at -10
-        // moves that to the 72nd tick.
+        // moves that to the 72nd tick. A recalled preset sets the counter so that the read comes
+        // on the second tick after it (counterAfterRecall).
         const auto n = syncCounter.fetch_add (1);
 
         if (n > period)
         {
-            syncCounter = 0;
+            // A recall that ended since the increase has set the counter anew. Its value stays, as
+            // the read queued here may be too early for that preset.
+            int reached = n + 1;
+            syncCounter.compare_exchange_strong (reached, 0);
 
             if (! XprocessRemoteCommand (asynchronousMode, 15))
                 logError ("XHalvoranDSPDeviceProxy::timerCallback: Error trying to sync DSP data!");
@@ -1084,7 +1114,8 @@
     {
         // While periodic reading is off or the heartbeat countdown has run out, a counter above 0
         // goes back to a random start. A value of 0 or less stays, so it is not drawn again on
-        // each tick. A period of 0 or less is replaced by 60 for the draw.
+        // each tick. A period of 0 or less is replaced by 60 for the draw. A read brought forward
+        // by a recall is given up here as well.
         syncCounter = randomStartDelay (period > 0 ? period : 60);
     }
 }
